The Full Disk Access guide assumes that the program already appears in the application list. Step 3 shows its row being ticked or switched on. When the program is not in the list yet, the guide has no picture of what to do, and the user is stuck at the step that grants access.

Add wordless pictures for that case, in both the older and the newer settings layout. One should show the add button being used on a list without the program, and one should show the program being chosen in a file window. Save them and index them with the guide set. The existing guide pictures must stay as they are.

Step 3 of the guide tells one story in both layouts: the program already has a row in the application list, and the user turns it on. In both row loops `ours` is simply `i == 1`, so the second row is always the program. The step 3 branch then rings the check box or the switch of that row. A user whose list lacks the program sees a picture that does not match the screen.

The older layout already contains half of the answer. It draws a small plus and minus button under the list, but the step 3 ring and pointer go to row 1's check box, so the button is only decoration. The newer layout draws rows with switches and no add button at all. In neither layout does a picture explain how a missing program gets into the list.

Two moments need a picture. First the user presses the add button on a list that does not contain the program. Then a file window opens, and the user picks the program and confirms. One picture of the button alone would leave the user in front of a file window without guidance, so I want both, for each layout. That makes four new images.

For the first moment I extend `stepClassic` and `stepModern` with a second parameter, `listed`, which defaults to true. A fifth step number is the obvious alternative, but it would be misleading: this is a variant of step 3, and the guide still has four steps. Separate functions would have to repeat the window, the tabs or sidebar, and the application rows. With the default value, the existing calls that pass only a step keep their meaning.

The row loops need a small change. With `listed` false there are two rows instead of three, and `ours` is false for both. The existing conditional expressions then do the right thing by themselves. Row 0 keeps its grey `glyph::others` tile and stays on. Row 1 becomes the slate `glyph::toolbox` application, which is off because `ours || i == 0` is false. That is the application which otherwise sits in the third row, moved up by one.

Take `stepClassic(3)` as an example. Today it draws rows 0, 1 and 2, with the brand tile in row 1, boxes 0 and 1 ticked, and the ring starting at `pane.top() + 6 + rowH + 2`. Under the new code the same call still has `rows` equal to 3 and takes the same ring branch. `stepClassic(3, false)` draws two rows, ticks only the first, and puts the ring on the plus sign under the list.

The plus and minus drawing moves into a helper, `plusMinus`, because the newer layout needs it too. It takes the top-left corner and keeps the 34 by 16 size, the pens and the three strokes, so the button in the older layout comes out the same. It returns the left half, 17 by 16, because that is the part to point at. Growing this rectangle by 4 on each side gives a ring of 25 by 24 around the plus sign.

In the newer layout I draw the button only in the new variant. Adding it to the ordinary step 3 and step 4 pictures would be more uniform, but it would change images that already exist, and those steps do not need it. The second row ends at `pane.top() + 80`, since it starts at 20 + 32 and is 28 high. The button starts at `pane.top() + 88`, and its ring starts at + 84, so the ring stays clear of the row above.

The second moment gets its own function, `chooserPicture`, which takes the layout as a bool and passes it on to `window`. The contents are the same in both layouts: a narrow list of places, a list of applications with the program's entry highlighted, and two buttons below. Only the frame and the corner radius of the buttons and the selected place differ, so one function is enough. It uses the same 320 by 200 canvas and the same frame rectangle as the other guide pictures, which lets a page swap the images without moving anything.

Inside the chooser the heights have to fit both title bars. The two lists are `c.height() - 46` high, which is 112 in the older layout and 110 in the newer one. Four application rows of 26, starting 3 down, end at 107, so they fit in both. The confirm button starts 27 above the bottom of the content and its ring reaches 4 further up, to 31. The lists stop 36 above the bottom, so the ring does not touch them.

The program's entry is the last of the four rows. This keeps the arrays for the other applications at three plain entries with no unused slot, and it puts the highlighted row close to the confirm button. I use a light blue background rather than solid `pal::blue`, because the brand tile is a blue gradient itself and would sink into a solid blue row. As elsewhere, pills stand for text, so the picture contains no words.

The file names should fit the existing pattern, where s1.png to s4.png have s1-new.png to s4-new.png as counterparts. I choose s3-add.png and s3-choose.png, with the same `-new` ending for the newer layout. They are saved after the eight step pictures and before the group changes to the page pictures. The order of the existing index entries therefore stays, and the group's note gains a sentence about when the new pictures apply.

`main.cpp` only calls `makePictures(w)`, and that signature does not change. The contact sheet is documented as covering every PNG in its folder, so the new images should turn up there without further work. Showing them in the guide at the right moment belongs to the application itself and probably needs a separate change there.

Some comments need care. The one in the newer layout says that rows 0 and 1 are switched on, which is no longer true in the new variant, so it has to speak of the program's row instead. The comment above the older rows needs the exception for the missing row, and the file's opening description should mention the chooser.

A check should first compare the eight existing guide pictures pixel for pixel before and after, since they must not change. It should then confirm that the four new files exist at 320 by 200, that they appear in the index under the guide group, and that the brand tile is absent from both `-add` pictures. The position of the pointer against the plus sign and the confirm button is best judged by eye on the contact sheet.

@@ -1,6 +1,7 @@
 /*
  * Draws the larger illustrations: the four-step guide in an older layout (stepClassic) and a newer
- * one (stepModern), the duplicates picture, the uninstaller drop zone and arrow, and a static
+ * one (stepModern), the file chooser for a program that the list lacks (chooserPicture), the
+ * duplicates picture, the uninstaller drop zone and arrow, and a static
  * gauge. Each picture starts from canvas and beginPainter and is built from shared helpers. window
  * draws the frame and returns the area below its title bar. bar draws rounded pills that take the
  * place of text, so no picture contains words. Tiles, check boxes, switches, highlight rings and a
@@ -178,9 +179,28 @@
 const QColor gridTints[] = {pal::slate, pal::blue, pal::blue, pal::grey500, pal::violet,
                             pal::grey500, pal::green, pal::orange};
 
+// The add and remove button under an application list, with its top-left corner at (x, y). Returns
+// the half that holds the plus, so that a picture can point at it.
+QRectF plusMinus(QPainter& p, qreal x, qreal y)
+{
+    const QRectF pm(x, y, 34, 16);
+    // A plus and a minus share one small button: a horizontal and a vertical line on the left, a
+    // single horizontal line on the right.
+    p.setPen(QPen(pal::grey300, 1));
+    p.setBrush(pal::grey50);
+    p.drawRoundedRect(pm, 3, 3);
+    p.setPen(QPen(pal::grey600, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(pm.left() + 6, pm.center().y()), QPointF(pm.left() + 12, pm.center().y()));
+    p.drawLine(QPointF(pm.left() + 9, pm.center().y() - 3), QPointF(pm.left() + 9, pm.center().y() + 3));
+    p.drawLine(QPointF(pm.right() - 12, pm.center().y()), QPointF(pm.right() - 6, pm.center().y()));
+    return QRectF(pm.left(), pm.top(), pm.width() / 2, pm.height());
+}
+
 // step runs from 1 to 4. Step 1 returns early with the settings grid. The other steps share the
 // tabs, list, pane and lock; step 2 then returns, and steps 3 and 4 add the application list.
-QImage stepClassic(int step)
+// listed is false only for the variant of step 3 in which the program is not in the list yet: its
+// row is missing and the add button is pointed at.
+QImage stepClassic(int step, bool listed = true)
 {
     QImage img = canvas(320, 200);
     QPainter p;
@@ -256,10 +276,12 @@
     const qreal rowH = 26;
     // Step 4 draws two rows instead of three, so the last application is gone. Row 1 is the
     // program's own row, with a tinted background and the brand tile. Rows 0 and 1 have ticked
-    // boxes.
-    for (int i = 0; i < (step == 4 ? 2 : 3); ++i) {
+    // boxes. When the program is not listed, its row is left out and the last application moves up
+    // to row 1 with an empty box.
+    const int rows = step == 4 || !listed ? 2 : 3;
+    for (int i = 0; i < rows; ++i) {
         const QRectF row(pane.left() + 1, pane.top() + 6 + i * rowH, pane.width() - 2, rowH);
-        const bool ours = i == 1;
+        const bool ours = listed && i == 1;
         if (ours)
             p.fillRect(row, pal::hex("#EAF2FE"));
         checkbox(p, QRectF(row.left() + 8, row.top() + 6, 14, 14), ours || i == 0);
@@ -270,18 +292,13 @@
         bar(p, row.left() + 56, row.top() + 10, ours ? 70 : 54, ours ? pal::hex("#9DBFF0") : pal::grey300, 5);
     }
     // The add and remove buttons under the list.
-    const QRectF pm(pane.left() + 6, pane.bottom() - 22, 34, 16);
-    // A plus and a minus share one small button under the list: a horizontal and a vertical line
-    // on the left, a single horizontal line on the right.
-    p.setPen(QPen(pal::grey300, 1));
-    p.setBrush(pal::grey50);
-    p.drawRoundedRect(pm, 3, 3);
-    p.setPen(QPen(pal::grey600, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(pm.left() + 6, pm.center().y()), QPointF(pm.left() + 12, pm.center().y()));
-    p.drawLine(QPointF(pm.left() + 9, pm.center().y() - 3), QPointF(pm.left() + 9, pm.center().y() + 3));
-    p.drawLine(QPointF(pm.right() - 12, pm.center().y()), QPointF(pm.right() - 6, pm.center().y()));
-
-    if (step == 3) {
+    const QRectF plus = plusMinus(p, pane.left() + 6, pane.bottom() - 22);
+
+    if (step == 3 && !listed) {
+        // The ring leaves 4 px around the plus half of the button.
+        highlightRing(p, plus.adjusted(-4, -4, 4, 4), 6);
+        drawPointer(p, plus.center() + QPointF(2, 2), 1.5);
+    } else if (step == 3) {
         // The ring sits over row 1's check box, which is at pane.left + 9 and 6 px into the row.
         // That leaves about 3 px around the 14 px box.
         highlightRing(p, QRectF(pane.left() + 5, pane.top() + 6 + rowH + 2, 20, 22), 5);
@@ -294,9 +311,77 @@
     return img;
 }
 
+// ---- file chooser, shared by both guides
+
+// The window that follows the add button: places on the left, applications on the right with the
+// program's entry selected, and the confirm button pointed at.
+QImage chooserPicture(bool modern)
+{
+    QImage img = canvas(320, 200);
+    QPainter p;
+    beginPainter(p, img);
+    const QRectF c = window(p, QRectF(10, 8, 300, 184), modern);
+    const qreal radius = modern ? 6 : 4;
+
+    // Both lists stop 36 px above the bottom of the content, which leaves room for the buttons.
+    const QRectF places(c.left() + 10, c.top() + 10, 84, c.height() - 46);
+    const QRectF files(places.right() + 8, places.top(), c.right() - places.right() - 18, places.height());
+    p.setPen(QPen(pal::grey200, 1));
+    p.setBrush(pal::grey50);
+    p.drawRect(places.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setBrush(Qt::white);
+    p.drawRect(files.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // Places; the first one, the application folder, is selected.
+    const Glyph placeGlyphs[] = {glyph::toolbox, glyph::document, glyph::picture, glyph::musicNote};
+    for (int i = 0; i < 4; ++i) {
+        const QRectF row(places.left() + 3, places.top() + 4 + i * 22, places.width() - 6, 20);
+        const bool sel = i == 0;
+        if (sel) {
+            QPainterPath rp;
+            rp.addRoundedRect(row, radius, radius);
+            p.fillPath(rp, pal::grey200);
+        }
+        p.drawImage(QPointF(row.left() + 4, row.top() + 2), glyphLayer(16, placeGlyphs[i], 1.1, 1.4, sel ? pal::blue : pal::grey500));
+        bar(p, row.left() + 25, row.top() + 8, 30 + (i * 7) % 14, sel ? pal::grey400 : pal::grey300, 4);
+    }
+
+    // Applications. The program is the last of four rows, after the three in the arrays. Its
+    // background is a light blue, so that the blue brand tile stands out.
+    const Glyph appGlyphs[] = {glyph::others, glyph::toolbox, glyph::picture};
+    const QColor appTints[] = {pal::grey500, pal::slate, pal::green};
+    for (int i = 0; i < 4; ++i) {
+        const QRectF row(files.left() + 1, files.top() + 3 + i * 26, files.width() - 2, 26);
+        const bool ours = i == 3;
+        if (ours) {
+            p.fillRect(row, pal::hex("#D6E6FD"));
+            brandTile(p, row.left() + 8, row.top() + 4, 18);
+        } else {
+            tile(p, row.left() + 8, row.top() + 4, 18, appTints[i], appGlyphs[i]);
+        }
+        bar(p, row.left() + 34, row.top() + 10, ours ? 70 : 50 + (i * 9) % 20, ours ? pal::blueLight : pal::grey300);
+    }
+
+    // The cancel button, then the blue confirm button in the corner.
+    const QRectF confirm(c.right() - 66, c.bottom() - 27, 56, 18);
+    const QRectF cancel = confirm.translated(-64, 0);
+    p.setPen(QPen(pal::grey300, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(cancel.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    bar(p, cancel.left() + 13, cancel.top() + 6.5, 30, pal::grey300);
+    QPainterPath cp;
+    cp.addRoundedRect(confirm, radius, radius);
+    p.fillPath(cp, pal::blue);
+    bar(p, confirm.left() + 13, confirm.top() + 6.5, 30, QColor(255, 255, 255, 220));
+    highlightRing(p, confirm.adjusted(-4, -4, 4, 4), radius + 3);
+    drawPointer(p, confirm.center() + QPointF(6, 2), 1.5);
+    return img;
+}
+
 // ---- modern guide (sidebar window with switches)
 
-QImage stepModern(int step)
+// step and listed mean the same as in stepClassic.
+QImage stepModern(int step, bool listed = true)
 {
     QImage img = canvas(320, 200);
     QPainter p;
@@ -368,10 +453,12 @@
         return img;
     }
 
-    // Steps 3 and 4: applications with switches.
-    for (int i = 0; i < (step == 4 ? 2 : 3); ++i) {
+    // Steps 3 and 4: applications with switches. As in the older layout, a program that is not
+    // listed leaves two rows, neither of them its own.
+    const int rows = step == 4 || !listed ? 2 : 3;
+    for (int i = 0; i < rows; ++i) {
         const QRectF row(pane.left(), pane.top() + 20 + i * 32, pane.width(), 28);
-        const bool ours = i == 1;
+        const bool ours = listed && i == 1;
         QPainterPath rp;
         rp.addRoundedRect(row, 6, 6);
         p.fillPath(rp, ours ? pal::hex("#EEF4FE") : pal::grey50);
@@ -380,11 +467,17 @@
         else
             p.drawImage(QPointF(row.left() + 6, row.top() + 5), tileIcon(18, i == 0 ? pal::grey500 : pal::slate, i == 0 ? glyph::others : glyph::toolbox));
         bar(p, row.left() + 32, row.top() + 11, ours ? 62 : 48, ours ? pal::hex("#9DBFF0") : pal::grey300);
-        // Rows 0 and 1 are switched on, matching the ticked boxes in the older layout. The switch
-        // sits 36 px in from the row's right edge.
+        // Row 0 and the program's row are switched on, matching the ticked boxes in the older
+        // layout. The switch sits 36 px in from the row's right edge.
         toggle(p, QRectF(row.right() - 36, row.top() + 7, 28, 15), ours || i == 0);
     }
-    if (step == 3) {
+    if (step == 3 && !listed) {
+        // The add button is drawn only here, where it is pointed at. It starts 8 px below the
+        // second row, so the ring keeps 4 px clear of that row.
+        const QRectF plus = plusMinus(p, pane.left(), pane.top() + 20 + 2 * 32 + 4);
+        highlightRing(p, plus.adjusted(-4, -4, 4, 4), 6);
+        drawPointer(p, plus.center() + QPointF(2, 2), 1.5);
+    } else if (step == 3) {
         // Row 1's switch spans pane.top + 59 to + 74. This 22 px ring starting at + 55 leaves room
         // around it, and its radius of 11 matches the switch's rounded ends.
         const QRectF hot(pane.right() - 40, pane.top() + 20 + 32 + 3, 36, 22);
@@ -608,7 +701,9 @@
     w.setGroup(QStringLiteral("Full Disk Access guide pictures"),
                QStringLiteral("Step pictures of the four-step guide, 320 x 200, drawn without words so "
                               "they suit every language. The `-new` set shows the newer settings layout "
-                              "(sidebar and switches) used on newer systems."));
+                              "(sidebar and switches) used on newer systems. The `s3-add` and "
+                              "`s3-choose` pictures take the place of step 3 when the program is "
+                              "not in the application list yet."));
     // The role texts are indexed by step - 1. The two sets are saved as s1.png to s4.png and
     // s1-new.png to s4-new.png.
     const char* classicRole[] = {"open the system settings: the security pane is pointed at",
@@ -626,6 +721,19 @@
                QStringLiteral("guide step %1 picture (newer systems)").arg(s));
     }
 
+    // Two more pictures per layout for a program that is not in the list yet: the add button, then
+    // the file chooser.
+    for (const bool modern : {false, true}) {
+        const QString suffix = modern ? QStringLiteral("-new") : QString();
+        const QString systems = modern ? QStringLiteral("newer systems") : QStringLiteral("older systems");
+        w.save(modern ? stepModern(3, false) : stepClassic(3, false), QStringLiteral("s3-add%1.png").arg(suffix),
+               QStringLiteral("the application list without the program: the add button is pointed at"),
+               QStringLiteral("guide step 3, program not listed: first picture (%1)").arg(systems));
+        w.save(chooserPicture(modern), QStringLiteral("s3-choose%1.png").arg(suffix),
+               QStringLiteral("file chooser with the program selected: the confirm button is pointed at"),
+               QStringLiteral("guide step 3, program not listed: second picture (%1)").arg(systems));
+    }
+
     w.setGroup(QStringLiteral("Page pictures"));
     w.save(duplicatesPicture(), QStringLiteral("DuplicatesImageView.png"),
            QStringLiteral("two identical sheets under a magnifier with an equals sign, on a pale blue disc"),
